The word-link tests spend most of their time waiting for nothing. In the click test each malformed link costs a fixed half second, the Escape case of the menu test costs another 300 ms, and the compound video test plays a 1.6 s clip twice. Make these tests finish sooner without weakening what they prove: a malformed link or a dismissed menu must still be shown to play nothing. The closing wait after the malformed links' menus should also catch a late play from any of those links, because today it covers little more than the last one.

The click test runs playing and malformed links through one table and one wait. That wait ends as soon as `Videos` is filled, with a limit of 5000 ms for a link that should play and 500 ms for one that should not. For a malformed link, success means that the wait runs out. The better the program behaves, the longer the test takes.

Links 4 to 9 are the malformed ones, so a passing run spends six times 500 ms, which is 3 seconds, in silence. The menu test has the same pattern on a smaller scale: its Escape case expects no play and therefore waits out a full 300 ms.

Simply shortening these limits would be the wrong remedy. A click travels to the page and comes back as a navigation question, so a wrong play needs some time to appear. With a 50 ms limit, the test could pass on a slow machine only because it stopped looking too early.

What I want is an event that proves the earlier input has been handled. The page already offers one: link 2, the plain word "huset", plays 12. If I click a malformed link and then "huset", both clicks take the same route through the view, and the second should be handled after the first. Once the play of 12 is recorded, a wrong play from the first click should already stand before it in `Videos`.

Take link 4, whose address is `file:///31++32`. Under the present lines the click is followed by 500 ms of waiting, and then `Videos` is compared with an empty list. Under the new lines the click is followed by a click on "huset", and the wait ends when one play has been recorded. `Videos` must then equal `{{"12"}}`. If the address were wrongly accepted as 31 and 32, the first entry would be that pair, and the comparison would fail.

The form opens one video window at a time, so a wrong request that is still pending might swallow the click on "huset". That does not hide the fault. In that case the wrong play is the only entry in `Videos`, the size condition is met, and the comparison with 12 fails. If neither play arrives, the wait runs to its 5000 ms limit and the check on its result fails.

Ordering alone does not cover a play that takes a longer detour, for instance through another question to the page. I therefore keep one quiet wait of 500 ms after the last malformed link. It can serve all six links only if nothing is cleared between them. The helper takes the list of plays expected so far and adds one 12 to it each time, and the test compares the whole record with that list. A late play from link 4 then breaks the comparison at link 5 or later, or the final one.

The malformed links leave the table and get their own loop, so the table's loop can use a single limit and check `Playbacks` unconditionally. The checks on the playing links stay the same. The check that `document.URL` is unchanged also remains for every malformed link. It comes after the play of 12, by which time an accepted navigation has had its chance to start.

For the Escape case I use the same helper with an empty list of earlier plays. The watcher sends Escape inside its own callback, right after filling `Seen`, so the key has been delivered by the time the test sees `Seen` filled. The click on "huset" follows it, and `Videos` must hold only 12. The present code also requires `Playbacks` to be empty for this case, so the helper checks that `Playbacks` has exactly as many entries as the expected list. I do not compare its values there, because that case is about whether anything plays and not how.

The loop over the malformed links' menus already has one shared wait of 300 ms, and its comment promises to catch a late play from any of them. The loop breaks that promise by clearing `Videos` at the start of every iteration. If link 4 started a play while the test was waiting for the menu of link 5, that record would be wiped at the start of link 6, and the final check would find an empty list. Clearing once before the loop makes the comment true at no cost in time. I leave the 300 ms in place, since it is spent once for six links.

The video test is slow for a different reason. It really plays both parts of the compound, and both are served `AvClip`, which lasts 1.6 s, so at least 3.2 s pass in playback. What the test asserts is one window, two plays and two requests in order, and none of that depends on the length of the clip. The test support code offers `ColourToneClip`, a clip with picture and tone whose length the caller chooses. At 0.6 s per part, playback drops to about 1.2 s and the player still has both streams to handle.

I do not want to go much shorter than that. The test learns of the window and of its play count from a timer that fires every 20 ms, and 0.6 s leaves room for about thirty looks at each part. A silent clip of 0.4 s also exists, but using it would take the sound out of the only test here that drives the real window. The new clip has to be generated once, which probably takes far less time than it saves. I also build the response once, before the loop, so that the file is read a single time.

Polling faster in the menu watcher is another possible saving, but it gains a few milliseconds per menu at most and touches every test that uses the watcher. Merging all malformed clicks into one burst with a single check would be faster still. It would lose the trace that names the offending link, though, and rapid clicks without a confirmed play between them would be harder to reason about. One confirmed play per link is a fair price.

The points to hold on to are these: each malformed click is followed by exactly one play, of 12; the record after the quiet wait equals the list of expected plays; Escape adds no play of its own; and no record is cleared between malformed links in either test. In a passing run the click test's idle time falls from 3000 ms to 500 ms plus the time that six ordinary plays take to be recorded, and the Escape case loses its fixed wait entirely.

@@ -122,6 +122,20 @@
     // The index, among the "a.wh" links of Page(), of the first malformed one; the malformed loops
     // run from here to 10.
     static constexpr int kMalformedFrom = 4;
+    // The index of the plain word "huset", whose click plays 12.
+    static constexpr int kPlainWord = 2;
+
+    // Shows that what the test did just before plays nothing, without waiting out a fixed time:
+    // "huset" is clicked after it, so a wrong play would stand before the word's own in Videos, or
+    // in its place. played holds the plays expected so far, and grows by this one.
+    static void ExpectPlainWordPlaysNext(TTestFormView& view, TPlays& played) {
+        ClickLink(view.WebBrowser(), kPlainWord);
+        played << QStringList{"12"};
+        EXPECT_TRUE(
+            ProcessEventsUntil([&] { return view.Videos.size() >= played.size(); }, 5000));
+        EXPECT_EQ(view.Videos, played);
+        EXPECT_EQ(view.Playbacks.size(), played.size());
+    }
 
     // Opens a view on "et hus" and then replaces what it shows with Page(). The check for ten
     // links guards every index the tests pass to ClickLink and ElementCentre.
@@ -150,29 +164,31 @@
         {1, {{"41"}}},
         {2, {{"12"}}},
         {3, {{"41"}}},
-        {4, {}},
-        {5, {}},
-        {6, {}},
-        {7, {}},
-        {8, {}},
-        {9, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Link);
         view->Videos.clear();
         view->Playbacks.clear();
         ClickLink(web, c.Link);
-        // The wait is short when nothing should play, because the wait is expected to time out
-        // then. It still lasts long enough for a wrongly started play to show up in Videos.
-        ProcessEventsUntil([&] { return !view->Videos.isEmpty(); },
-                           c.Videos.isEmpty() ? 500 : 5000);
+        ProcessEventsUntil([&] { return !view->Videos.isEmpty(); }, 5000);
         EXPECT_EQ(view->Videos, c.Videos);
-        if (!c.Videos.isEmpty()) {
-            // Only checked when something played, since nothing is recorded for a malformed link.
-            EXPECT_EQ(view->Playbacks, (QList<TPlayback>{TPlayback{true, false}})) << "as saved";
-        }
+        EXPECT_EQ(view->Playbacks, (QList<TPlayback>{TPlayback{true, false}})) << "as saved";
         EXPECT_EQ(RunJs(web, "document.URL").toString(), url) << "the page stays";
     }
+
+    // A malformed address plays nothing. The records are not cleared between these links, so a
+    // play that comes late fails a later check, and one quiet wait at the end serves them all.
+    view->Videos.clear();
+    view->Playbacks.clear();
+    TPlays played;
+    for (int link = kMalformedFrom; link < 10; ++link) {
+        SCOPED_TRACE(link);
+        ClickLink(web, link);
+        ExpectPlainWordPlaysNext(*view, played);
+        EXPECT_EQ(RunJs(web, "document.URL").toString(), url) << "the page stays";
+    }
+    ProcessEventsUntil([&] { return view->Videos.size() > played.size(); }, 500);
+    EXPECT_EQ(view->Videos, played);
     EXPECT_TRUE(view->isVisible());
 }
 
@@ -344,18 +360,22 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !watcher.Seen.isEmpty(); }, 10000));
         EXPECT_TRUE(watcher.WordMenu);
         EXPECT_EQ(watcher.Seen, c.Items);
-        // After Escape a full 300 ms passes with no play; otherwise the wait ends at the first
-        // play.
-        ProcessEventsUntil([&] { return !view->Videos.isEmpty(); },
-                           c.Videos.isEmpty() ? 300 : 5000);
-        EXPECT_EQ(view->Videos, c.Videos);
-        EXPECT_EQ(view->Playbacks, c.Playbacks);
-    }
-
-    // A malformed address is no word: the page's own menu, and nothing plays.
+        if (c.Videos.isEmpty()) {
+            // Escape has been sent by now, so the next play must be that of the plain word.
+            TPlays played;
+            ExpectPlainWordPlaysNext(*view, played);
+        } else {
+            ProcessEventsUntil([&] { return !view->Videos.isEmpty(); }, 5000);
+            EXPECT_EQ(view->Videos, c.Videos);
+            EXPECT_EQ(view->Playbacks, c.Playbacks);
+        }
+    }
+
+    // A malformed address is no word: the page's own menu, and nothing plays. Videos is cleared
+    // only once, before the loop, so that the one wait after it covers every link.
+    view->Videos.clear();
     for (int link = kMalformedFrom; link < 10; ++link) {
         SCOPED_TRACE(link);
-        view->Videos.clear();
         watcher.Seen.clear();
         item = -1;
         RightClick(web, ElementCentre(web, link, "a.wh"));
@@ -372,10 +392,13 @@
 // The real video window: a click on a compound fetches and plays its parts in order in one
 // window, which closes itself after the last.
 TEST_F(WordLinksTest, AClickOnACompoundPlaysBothSignsInOneVideoWindow) {
-    // Both parts are served the same clip, so the test needs only one media file.
+    // Both parts are served the same clip, so the test needs only one media file. It is short,
+    // because it is played twice in real time, yet long enough for the 20 ms watcher below to see
+    // each play.
+    const THttpResponse clip = THttpResponse::Make(
+        200, "OK", ReadFile(quorvel::test::ColourToneClip("red", 440, 0.6).Path));
     for (const char* id : {"31", "32"}) {
-        FServer.SetResponse("/video/" + QByteArray(id) + ".mp4",
-                            THttpResponse::Make(200, "OK", ReadFile(quorvel::test::AvClip().Path)));
+        FServer.SetResponse("/video/" + QByteArray(id) + ".mp4", clip);
     }
     parts::TTextUtils::SetServerUrl(FServer.BaseUrl());
     WriteIni("");
